The par scenarios do not check that a level's best result survives a later, worse win. A counter that simply saved the latest result would go unnoticed, and players would lose their record. Cover a level won at par and then won again in more swipes.

The summary at the top says that a win keeps the best result, but it does not say what happens when a later win is worse. SwipeCounter promises to keep the fewest swipes a level was ever won in, so the stored value must move in one direction only. The existing play-through probably only improves on its first result, and in that order "save the minimum" and "save the latest" give the same number. The missing check is the opposite order: a good win first, then a poorer one.

The new case wins kYard at par with three swipes and asserts that the best is 3. It then continues to the same level and wins it in five swipes, because the cars of records 0 and 1 first slide aside and then leave the other way. With a correct counter the best stays 3. With one that overwrites, it would become 5 and the case would fail. I check both the driver's state and the value under BestKey in the prefs, since the state could look right while the saved number is wrong.

Five swipes on a par of 3 is exactly par + 2, the last count that still earns two stars. The case therefore also pins that boundary through a real win, along with the "COMPLETE!" headline's counterpart in the star count. Going further, to one star, would probably need a bump against a cone that the car already touches, and that adds a dependency on contact behaviour which this question does not need.

I prefer a separate case to a third round inside the longer play-through. It starts from a fresh data directory, so the first best comes from its own win, and it continues only once, which keeps clear of whatever the flow between levels may add after several wins. Before the second round it waits until the win stage is over and the count is back at 0, so that no swipe reaches the old board. The summary comment gains the same rule, so that it still describes what the scenarios cover.

@@ -1,6 +1,6 @@
 // Par in play through the driver: the HUD counts swipes against par, an undo takes one
 // back, a win earns stars (three and "PERFECT!" at par, two within par + 2, one beyond)
-// and keeps the best result, which a replay shows; a skip earns none.
+// and keeps the best result, which a replay shows and a worse win leaves; a skip earns none.
 #include <gtest/gtest.h>
 
 #include "board/live_board.h"
@@ -102,6 +102,31 @@
   EXPECT_EQ(Level()["best"], 3);
 }
 
+TEST_F(ParTest, AWorseWinLeavesTheBest) {
+  options.assetsDir = Assets(kYard);
+  Launch();
+  StartPlaying();
+  SwipeRecord(0, "up");
+  SwipeRecord(1, "down");
+  SwipeRecord(2, "up");
+  WaitForWin();
+  ASSERT_EQ(Level()["best"], 3);
+
+  // Again in par + 2, two cars sliding aside first: two stars, and the best stays.
+  ASSERT_TRUE(ContinueFromWinStage());
+  ASSERT_TRUE(WaitUntil([this] { return !GameController::WinStage() && Level()["swipes"] == 0; }, 10.0f));
+  Wait(2.0f);
+  SwipeRecord(0, "down");
+  SwipeRecord(1, "up");
+  SwipeRecord(0, "up");
+  SwipeRecord(1, "down");
+  SwipeRecord(2, "up");
+  WaitForWin();
+  EXPECT_EQ(Level()["stars"], 2);
+  EXPECT_EQ(Level()["best"], 3);
+  EXPECT_EQ(engine::Prefs::GetInt(SwipeCounter::BestKey("par-yard")), 3);
+}
+
 TEST_F(ParTest, ASkippedLevelEarnsNoStarsAndKeepsNoBest) {
   options.assetsDir = Assets(kYard);
   Launch();
